The properties windows should show each archive date that can be read. At present, when reading the creation date fails, the last compaction date is not read at all, so it appears as the zero date even if the archive holds a valid one. A failure on one date should leave only that date empty, both for ordinary archives and for the groups archive, because the false zero date misleads the user.

In both `read` and `readGroups`, the two dates are fetched inside a single `try` block, `created` first and `compacted` second. If the `Creazione` read throws a `common::AppError`, control jumps straight to the `catch`, and the `Defrag` read never runs. The comment in `read` even records this. The result depends on the order of two statements: a failure on `Defrag` keeps the creation date that is already assigned, while a failure on `Creazione` discards a compaction date that nobody has tried to read. The header promises that dates which cannot be read are left empty, and here a readable one is left empty too.

Take an archive where the `Creazione` read throws and the `Defrag` read would return 6 December 2026. Under the present lines both members stay empty, and `DateStamp::text` turns an empty compaction date into "00:00:00". With independent reads, `created` is still empty, but `compacted` holds the date and its text is "06/12/2026". In the opposite case, where `Creazione` returns a date and `Defrag` throws, the present lines already give one date and one empty value, and that outcome stays as it is.

The cure is to give each read its own exception boundary. Swapping the two statements would only move the loss to the other date. Writing two `try` blocks in each function would work, but it would repeat the same empty handler four times. I prefer a small local helper, `dateOrEmpty`, that runs one read and returns `std::nullopt` when it throws an `AppError`. It takes a callable because `read` goes through `DateStamp::readByPath` with a path and an optional connection, whereas `readGroups` goes through `DateStamp::read` on `groupsDb`. The helper keeps the same exception type as today, so any other exception still propagates to the caller.

When the archive cannot be opened at all, `readByPath` throws for the first date, and now it is called again for the second. That second call probably fails in the same way, so both dates are still empty and the other file facts stand. The price is one more attempt to open the file, which is acceptable for a properties window. With no `openDb`, `readByPath` uses a connection of its own and closes it before returning. I still have to check that it also releases that connection when it throws, since a second call now follows a failed one.

A test should use an archive whose creation field cannot be read but whose compaction field holds a valid day, and expect an empty `created` beside a filled `compacted`, through `read` and through `readGroups`. A table without the `CREAZIONE` column would probably trigger the exception, though I have to confirm that `DateStamp::read` throws there and does not return `nullopt`. The mirrored case and a file that cannot be opened are worth pinning down as well, because their results must not move.

@@ -16,6 +16,17 @@
 namespace {
 
 QLocale italian() { return QLocale(QLocale::Italian, QLocale::Italy); }
+
+// Runs the read of one date. A date that cannot be read is left empty and shows as the zero
+// date; each date has its own call, so a failure on one does not cost the other.
+template <typename ReadDate>
+std::optional<QDate> dateOrEmpty(ReadDate readDate) {
+    try {
+        return readDate();
+    } catch (const common::AppError&) {
+        return std::nullopt;
+    }
+}
 
 // A missing file gives a size of 0 and invalid times, which show as the zero date.
 ArchiveProperties fileFacts(const QString& path) {
@@ -36,13 +47,13 @@
     // Counts only regular "*.mdb" files in the given folder, which need not be the file's own
     // folder.
     p.filesInFolder = int(QDir(folder).entryList({QStringLiteral("*.mdb")}, QDir::Files).size());
-    try {
-        // If the first read throws, the second never runs, so both dates stay empty.
-        p.created = DateStamp::readByPath(path, DateStamp::Kind::Creazione, openDb);
-        p.compacted = DateStamp::readByPath(path, DateStamp::Kind::Defrag, openDb);
-    } catch (const common::AppError&) {
-        // An archive the window could not read shows the zero dates; its other facts stand.
-    }
+    // An archive the window could not read shows the zero dates; its other facts stand.
+    p.created = dateOrEmpty([&] {
+        return DateStamp::readByPath(path, DateStamp::Kind::Creazione, openDb);
+    });
+    p.compacted = dateOrEmpty([&] {
+        return DateStamp::readByPath(path, DateStamp::Kind::Defrag, openDb);
+    });
     return p;
 }
 
@@ -50,11 +61,8 @@
     ArchiveProperties p = fileFacts(path);
     // The folder here is the file's own folder, and filesInFolder stays 0.
     p.folder = QFileInfo(path).absolutePath();
-    try {
-        p.created = DateStamp::read(groupsDb, DateStamp::Kind::Creazione);
-        p.compacted = DateStamp::read(groupsDb, DateStamp::Kind::Defrag);
-    } catch (const common::AppError&) {
-    }
+    p.created = dateOrEmpty([&] { return DateStamp::read(groupsDb, DateStamp::Kind::Creazione); });
+    p.compacted = dateOrEmpty([&] { return DateStamp::read(groupsDb, DateStamp::Kind::Defrag); });
     return p;
 }
 
